"COMPARAR CON ARCHIVO" should stop when there is no comparable file. Today, if the user closes the file dialog without choosing, BitBtn3Click still compares the image with whatever the window's second column held before, and offers the result as differences "en el archivo". If the file's format differs, the user reads kNoPosibleComparar and then gets a count against an emptied column. Both cases should end the handler with Cancelled, as a file with an overlong line does, with no count and no differences offered. After a dismissed dialog, the second column should be empty under its "DATO ARCHIVO" header.

BitBtn3Click relies on archivo to fill the second column and then runs malas, explain and offerDifferences on the two columns. archivo returns void, so a normal return tells BitBtn3Click nothing about whether a file was loaded. Two branches return normally without loading anything: the one for a missing path and the one for a marker that differs from formato_.letra. In both, the compare goes on as if a file were there.

The dismissed dialog is the worse case, because archivo returns before it reaches clearColumn. The second column then keeps the texts of the window's previous use. That may be an earlier file, but the same window also serves programming verification and the blank check, so the texts may equally have been read from the chip. Suppose four rows are compared, the image holds 10, 20, 30, 40, and the second column still holds 10, 20, 31, 40. With the present code malas finds one difference, at address 2, and offerDifferences presents it as lying in a file that nobody chose.

In the format case the column has already been cleared. With the same four image texts, formato_.letra equal to d and a file whose first line is h, the user is told that comparing is not possible. malas then compares four filled texts with four empty ones and reports four differences. The count contradicts the message just shown, and the listed addresses say nothing about the file. The overlong-line branch already avoids this: its comment says that the compare ends there without counting against an empty column, and it throws Cancelled.

I use that same exit for the other two branches. Cancelled is one of the exceptions meant to end a handler, and it stands for a cancellation that has already told the user what it had to. That fits a dialog the user closed, which needs no message, and a format mismatch, whose message comes first. BitBtn3Click can already let Cancelled escape today, so its caller probably handles it, though I still want to confirm that where the button is connected. Having archivo return a bool would also work, but its declaration is in the header, and the file would then have two ways of saying that there is nothing to compare.

Throwing alone is not enough for the dismissed dialog. The handler sets the headers and shows the window before archivo runs, so the old texts would stay on screen beside the fresh image, under a header that calls them file data. I therefore clear the second column before the dialog opens. Clearing still comes before memory_file::read, so a file that is refused or cannot be read leaves no stale lines, as now. In the first example the column ends up empty and no count is made; in the second, kNoPosibleComparar is the last thing the user is told.

The cost is that dismissing the dialog discards the second column's earlier texts. I accept that, because BitBtn3Click has by then copied the image over the first column and called organiza, which removes every mark, so the earlier comparison is already gone. A direct call to archivo changes too: it now clears the column and throws where it used to return. The mismatch branch keeps its call to organiza before leaving. Leaving early also skips the last step of BitBtn3Click, which raises the window again, just as it does for an overlong line.

The marker condition itself does not change. A file with Marker::None still goes on to be loaded, and a matching marker still leads to malas, explain and offerDifferences in the same order. The comments do need attention: the one at the top says that archivo returns quietly in the two cases, and the one above the call to archivo should say when the early exit happens.

Tests should put distinct texts in the second column, have the dialog recorder return no path, and check that BitBtn3Click throws Cancelled, that the compared rows of that column are empty, and that no message appears. A second test should supply an h file while the format is d and expect kNoPosibleComparar as the only message, again with Cancelled. A matching file containing one altered line should still yield exactly that one address in lista.

@@ -2,9 +2,10 @@
  * Compares the grid's memory image with a memory file in the TForm2 window. BitBtn3Click copies
  * the first rowsCompared texts of the image into the window's first column, then archivo loads the
  * chosen file's data lines into the second, and then the window's malas, explain and
- * offerDifferences steps run on the two columns. archivo returns quietly when no file is chosen or
- * when the formats differ, and throws Cancelled for a file with an overlong line, which skips the
- * rest of BitBtn3Click.
+ * offerDifferences steps run on the two columns. archivo returns only when it has loaded a file.
+ * It throws Cancelled when no file is chosen, when the file has an overlong line and when the
+ * formats differ, which skips the rest of BitBtn3Click: without a file's lines in the second
+ * column there is nothing to count or to offer as differences.
  */
 #include "files/FileCompare.h"
 
@@ -45,8 +46,9 @@
                   texts.begin());
     });
     form2_.organiza();
-    // A Cancelled thrown in archivo leaves this method before malas, explain and offerDifferences
-    // run.
+    // archivo throws Cancelled when it has no file to compare with. That leaves this method before
+    // malas, explain and offerDifferences run, so no difference is told of a file that was not
+    // loaded, and before the window is raised again.
     archivo();
     form2_.malas();
     form2_.explain(TForm2::kFirstColumn);
@@ -57,12 +59,16 @@
 }
 
 void FileCompare::archivo() {
+    AddressGridModel& grid = form2_.grid;
+    // The window's previous use may have left another file's lines or the chip's data here. They
+    // are cleared before the dialog opens, so neither a dismissed dialog nor a file refused below
+    // leaves stale texts under the file's header.
+    grid.clearColumn(TForm2::kSecondColumn, 1, form2_.rowsCompared());
     const auto path = dialogs_.openFileName(kOpenDialog);
-    if (!path) return;
-    AddressGridModel& grid = form2_.grid;
-    // The previous file's lines are cleared before the new file is read, so a file refused below
-    // leaves no stale lines to compare.
-    grid.clearColumn(TForm2::kSecondColumn, 1, form2_.rowsCompared());
+    if (!path) {
+        // The user chose no file and needs no message: the compare just ends.
+        throw Cancelled();
+    }
     const memory_file::Contents file = memory_file::read(*path);
     if (file.lineTooLong) {
         // No memory file: the compare ends here, as for a file that cannot
@@ -74,9 +80,11 @@
     // marker must equal formato_.letra, while a file with no marker goes on to be loaded.
     if (file.marker != memory_file::Marker::None &&
         file.lines.constFirst() != QString(formato_.letra)) {
+        // The message says that comparing is not possible, so no count against the empty column
+        // may follow it.
         dialogs_.message(kNoPosibleComparar);
         form2_.organiza();
-        return;
+        throw Cancelled();
     }
     grid.updateColumn(TForm2::kSecondColumn, [&](std::vector<QString>& texts) {
         // The column grows when the file keeps more data lines than it has rows.
